Several FicheLines decoding tests can pass while lines are split wrongly. The binary junk test never produces a line end when its bytes are read as UTF-16, so its check proves nothing there. The random UTF-8 test compares the whole text with ICU but never looks at the lines. The table of line ends and the random line-end test leave out UTF-8, and the random test also leaves out UTF-16BE. Make these tests check the split itself in those encodings, so that a decoder that misses a line end fails, and keep the existing checks.

I start from the binary junk test, because its weakness is a plain mistake in the input. The junk is built from `(i * 7919) & 0xFF` for 4096 values of `i`. Since 7919 modulo 256 is 239, each byte is followed by the byte 17 below it, modulo 256. The comment is right that every byte value occurs 16 times, but only 256 of the 65536 possible byte pairs ever occur.

That matters for the two UTF-16 prefixes. In little-endian order, LF needs 0A followed by 00, but here 0A is followed by F9. CR needs 0D followed by 00, and 0D is followed by FC. U+2028 needs 28 followed by 20, and 28 is followed by 17. In big-endian order, 00 is followed by EF and 20 by 0F, so no line end appears there either. The rule that no line contains a line end therefore holds for UTF-16 without the decoder splitting anything.

The same test has a second hole. Its check runs in a loop bounded by `fiche.Count()`, so a decode that produced no lines at all would also pass. For these two reasons I want both an input that must contain line ends in each encoding and a check that fails when lines are missing.

For the input, I keep the 4096 bytes and follow them with every pair of byte values, high byte first, counting from 0 to 0xFFFF. The first part has an even length, so the pairs stay aligned as UTF-16 units. In big-endian order the pairs give each unit once in increasing order, and in little-endian order they give each unit once with its bytes swapped. Either way LF, CR and U+2028 each occur exactly once. CR is not directly followed by LF in either order, and text follows the last line end, so the rule gives four lines.

Without a mark, or after the UTF-8 mark, the first 4096 bytes alone already contain 16 CR and 16 LF, none of them adjacent, so a floor of four lines is safe there too. I use `EXPECT_GE` with 4 for all four prefixes instead of a separate exact count for each. The exact lines come from the next check, which compares `Lines(fiche)` with a plain split of `fiche.Text()`. I wrap that comparison in `EXPECT_TRUE`, because printing two lists holding tens of thousands of units would bury the message.

The plain split already exists inside the random line-end test, as a unit-by-unit loop that treats CR LF as one end and opens no line after a final end. I move it unchanged in behaviour into `SplitPlainly`, so that three tests share one statement of the rule. Copying the loop into the other tests would work, but then the rule could drift between copies. Using a second `FicheLines` as the reference would be shorter still, but it would repeat any mistake made by the code under test.

The ICU test has a different gap. It compares `fiche.Text()` with ICU's output, and its comment explains that this is because the text still holds the line ends. That settles the decoding of the bytes but says nothing about where the lines begin. If the text were right and the line index wrong, the check would not notice. I keep the text comparison and follow it with the lines against `SplitPlainly(expected)`, where `expected` is ICU's output and not the fiche's own text.

The pieces drawn for that test contain LF but no CR, so CR LF can never occur in it. I add CR to the pieces. Take the input bytes `a`, CR, LF, `a` after the mark: today they cannot be drawn, and even if they could, only the four units of text would be compared. With the new check, the expected lines are `a` and `a`, so a decoder that counted CR and LF as two ends would fail on an extra empty line. The larger piece table changes which inputs the fixed seed produces, but they remain the same from run to run.

The random line-end test draws U+2028 and the look-alikes U+0D0A and U+0A0D, but it only feeds them through `Utf16Le`. The look-alikes are at least as interesting in big-endian order, where U+0D0A is stored as the bytes 0D 0A. A scan that worked on bytes would split there, whereas the rule says it must not. I therefore decode the same text through `Utf16Be` as well and compare with the same expected lines.

UTF-8 needs a small encoder, and the file already includes ICU's `unicode/ustring.h`, so `Utf8` uses `u_strToUTF8` and puts the mark in front as its UTF-16 counterparts do. One UTF-16 unit takes at most three UTF-8 bytes, which fixes the buffer size, and the spare byte leaves room for the terminating NUL. The length is passed explicitly, so a NUL inside the text survives. It is only meant for well-formed text: ICU reports a lone surrogate as an error, and the helper expects success.

With that helper, the literal table gains a UTF-8 check beside the two UTF-16 ones. For `a\u2028b` the bytes after the mark are 61 E2 80 A8 62, and the expected lines are `a` and `b`. The table thus pins U+2028 in UTF-8 deterministically, without relying on the random ICU pieces to spell it. The `a\0b` case also checks that a NUL does not cut the text short.

The interface of `FicheLines` promises that CR LF, CR, LF and U+2028 each end a line in any of these encodings, and that U+0000 is an ordinary character. The new expectations rest only on that contract, so I expect the present decoder to meet them. The failure messages name the encoding and the round, and the junk test prints the prefix in escaped form, because the two UTF-16 marks have the same length and could not be told apart by size.

@@ -62,6 +62,41 @@
 
 using L = std::vector<std::u16string>;
 using namespace std::literals;
+
+// Writes the mark, then the text as ICU encodes it. The text must be well formed: ICU refuses a
+// lone surrogate.
+std::string Utf8(std::u16string_view text) {
+  // A unit takes at most three bytes; the extra one leaves room for ICU's terminating NUL.
+  std::string bytes(3 * text.size() + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length, text.data(),
+              static_cast<int32_t>(text.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  bytes.resize(static_cast<size_t>(length));
+  return "\xEF\xBB\xBF" + bytes;
+}
+
+// The lines of `text` by the rule, one unit at a time: the reference for the decoder's own split.
+L SplitPlainly(std::u16string_view text) {
+  L lines;
+  std::u16string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n' && c != u'\u2028') {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    // Skips the LF of a CR LF so that the pair ends one line; without this "a\r\nb" would gain
+    // an empty line.
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  // Text after the last line end is a line; nothing after it means no further line.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 // A line end closes the line before it and opens none after it: "a\r\n" is one line, while
 // "a\r\n\r\n" is two, the second empty. CR LF counts as one end but LF CR as two, which is why
@@ -89,6 +124,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(Utf16Le(c.text)), c.lines) << "UTF-16LE case " << c.lines.size();
     EXPECT_EQ(Decode(Utf16Be(c.text)), c.lines) << "UTF-16BE case " << c.lines.size();
+    EXPECT_EQ(Decode(Utf8(c.text)), c.lines) << "UTF-8 case " << c.lines.size();
   }
 }
 
@@ -158,8 +194,8 @@
   // The pieces sit at the edges where validity changes: lead bytes with a narrower second byte
   // (E0, ED, F0, F4) and continuation bytes on both sides of those limits. For example F4 8F can
   // begin a character and F4 90 cannot.
-  const unsigned char pieces[] = {'a',  '\n', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                  0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
+  const unsigned char pieces[] = {'a',  '\r', '\n', 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                  0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
   uint32_t seed = 2026;
   for (int round = 0; round < 2000; ++round) {
     std::string utf8;
@@ -181,9 +217,10 @@
     expected.resize(static_cast<size_t>(length));
     FicheLines fiche;
     fiche.Decode("\xEF\xBB\xBF" + utf8, CodePage::Windows1252());
-    // Text is compared instead of the lines because it still holds the line ends, so it must equal
-    // ICU's output unit for unit.
+    // Text still holds the line ends, so it must equal ICU's output unit for unit. The lines are
+    // checked apart, as a right text can still be split in the wrong places.
     EXPECT_EQ(fiche.Text(), expected) << "round " << round;
+    EXPECT_EQ(Lines(fiche), SplitPlainly(expected)) << "round " << round;
   }
 }
 
@@ -192,9 +229,19 @@
   // 7919 is odd, so 256 consecutive values of i yield each byte value once; the 4096 bytes hold
   // the full set 16 times.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
+  // In those bytes each one is followed by the byte 17 below it, which never makes a line end in
+  // UTF-16. So every pair of byte values follows: in either byte order that is each UTF-16 unit
+  // once, with LF, CR and U+2028 apart from each other and text after the last of them.
+  for (int i = 0; i < 0x10000; ++i) {
+    junk += static_cast<char>(i >> 8);
+    junk += static_cast<char>(i & 0xFF);
+  }
   for (std::string_view prefix : {""sv, "\xFF\xFE"sv, "\xFE\xFF"sv, "\xEF\xBB\xBF"sv}) {
     FicheLines fiche;
     fiche.Decode(std::string(prefix) + junk, CodePage::Windows1252());
+    const std::string mark = ::testing::PrintToString(std::string(prefix));
+    EXPECT_GE(fiche.Count(), 4u) << "prefix " << mark;
+    EXPECT_TRUE(Lines(fiche) == SplitPlainly(fiche.Text())) << "prefix " << mark;
     for (size_t i = 0; i < fiche.Count(); ++i) {
       // What the junk decodes to is left open; the rule checked is that no line contains a line
       // end, whichever encoding the prefix selects.
@@ -242,23 +289,10 @@
       // the two look-alikes.
       text += units[(seed >> 16) % (round % 2 ? 4 : std::size(units))];
     }
-    L expected;
-    std::u16string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      if (c != u'\r' && c != u'\n' && c != u'\u2028') {
-        line += c;
-        continue;
-      }
-      expected.push_back(line);
-      line.clear();
-      // Skips the LF of a CR LF so that the pair ends one line; without this "a\r\nb" would gain
-      // an empty line.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    }
-    // Text after the last line end is a line; nothing after it means no further line.
-    if (!line.empty()) expected.push_back(line);
-    EXPECT_EQ(Decode(Utf16Le(text)), expected) << "round " << round;
+    const L expected = SplitPlainly(text);
+    EXPECT_EQ(Decode(Utf16Le(text)), expected) << "UTF-16LE round " << round;
+    EXPECT_EQ(Decode(Utf16Be(text)), expected) << "UTF-16BE round " << round;
+    EXPECT_EQ(Decode(Utf8(text)), expected) << "UTF-8 round " << round;
   }
 }
 
